The status line test passes the catalog text of message 23 to SetStatus as its printf format, although SetStatus is meant for the engine's own formats. That sets a misleading example: message texts can come from scripts and may hold any '%', as the "Over 20% of free space" text already does. The tests should treat message texts as data and pin down how a message takes its file name, what "%%" and other percent signs become, what a missing text gives, and what the progress window shows for messages with and without a sink.

The weakness sits in the status line test. It calls SetStatus with engine.GetMsg(23).c_str() as the format and "0042.pak" as the argument, and its comment says that the message text is itself the format. The expected event "text Getting 0042.pak file." passes, but only because the English text of message 23 holds one "%s" and nothing else that printf would interpret. The test therefore demonstrates a use of SetStatus that works for this one text and not for message texts in general.

The engine's header draws the line clearly. SetStatus is only for the engine's own formats, while FormatMsg and SetStatusMsg take a message id and an argument, fill in "%s", turn "%%" into '%' and leave anything else as written. Message texts come from scripts, so a test that feeds one to printf contradicts the contract it should document. I want these tests to state that contract and check it.

The catalog itself shows why the distinction matters. Message 34 in English begins with "Over 20% of free space found in data file." If that text went to SetStatus as a format, printf would read "% o" as an octal conversion with a space flag and look for an integer argument that nobody passes. The result is undefined, so no test could sensibly expect anything from it. Through FormatMsg the same text has no "%s" and no "%%", so it must come back exactly as GetMsg returns it.

In the status line test I replace the message text with the literal format "Getting %s file.". SetStatus still has to substitute a string in the middle of a format, and the expected event stays "text Getting 0042.pak file.". The next call, which passes message 10 as the argument of "%s", is already correct and stays as it is. What the literal gives up is the link to the catalog text of message 23, so the SetStatusMsg test takes that over by calling SetStatusMsg(23, "0042.pak") and expecting the same sentence.

I consider simply swapping the old call for SetStatusMsg and stopping there. That would repair the bad example, but it would leave SetStatus without a check of a string placed between other text. It would also check the filling of messages with one harmless text. Keeping SetStatus on a literal and giving messages their own tests covers both functions without weakening either.

The same test is the natural place for the rule about the sink. SetStatus calls before the sink is attached and after it is detached are expected to leave no event, and a status message should behave no differently. I call SetStatusMsg(10) before attaching and SetStatusMsg(23, "late.pak") after detaching, and the event list keeps its present expectation. If either message leaked through, an extra "text" event would make the comparison fail. The comment that counts the calls after detaching has to say three instead of two.

For the filling rules I prefer a table of small script texts over more catalog texts, because the catalog covers few of the interesting shapes. Each case preloads its own text for message 23 into a fresh engine. A fresh engine is necessary, because a second preload for a cached id is ignored, and a shared engine would test the first text again and again.

One case shows the rules working together. With the text "%s is 50%% done." and the argument "0042.pak", FormatMsg must give "0042.pak is 50% done.". With "20% of %s is free." it must give "20% of 0042.pak is free.", where the first percent sign is neither doubled nor followed by 's' and so stays. The text "%5s|%s" is similar: "%5s" is a valid printf conversion but not the placeholder, so the expected result is "%5s|0042.pak".

The ends of the text deserve their own cases, since a scanner that looks one character ahead most easily goes wrong there. I place the placeholder first, last and in the middle, and I let one text end in a single '%'. For "%s at 100%" the expected result is "0042.pak at 100%". A Korean case makes sure that the bytes of multi-byte characters pass through unchanged on both the text side and the argument side.

The argument needs the same care as the text. A file name such as "100%d.pak" is unusual but legal, and it must appear in the result exactly as passed. I check it in FormatMsg and again in SetStatusMsg, because the second function probably hands the finished text on to the status formatting, and a mistake at that step would show only in the sink. I leave a text with two placeholders out, because the header speaks of one "%s" and I do not want a test to settle what it leaves open.

Filling a message must not disturb the cache. After each table case I compare GetMsg(23) with the script's text, so the placeholder has to survive for the next file. A second test uses the catalog text, fills it with "0042.pak" and then with "0043.pak", and checks that the reference obtained beforehand still names the same object with the same content. Filling the cached string in place would give the first file name twice, and that test would catch it.

Missing and preloaded texts tie into checks that already exist. For Japanese, message 11 has no catalog text, so FormatMsg(11, "0042.pak") has to return kNoMessage. I place that call between the two GetMsg misses and the preload, so the expectation after the preload also proves that FormatMsg cached nothing. In the preload test, FormatMsg(17) must give "script 17", not the ignored second script text, which shows that it starts from the cached text.

For SetStatusMsg I use one test with chosen texts and one broad one. The first covers the file name, a message without an argument, message 34, a script text that mixes "%s", "% d", "%d" and "%%", a percent sign in the argument, and the id just past kLastMessageId, which shows kNoMessage. The script text "%s: 5% done, %d left, 100%%" with "0043.pak" must reach the sink as "0043.pak: 5% done, %d left, 100%". The broad test walks the catalog range plus one id on each side in four languages, and expects the sink to receive what FormatMsg returns, in order.

I do not assert how SetStatusMsg cuts a very long result. The 1023-byte limit is documented for SetStatus, and although SetStatusMsg probably shares it, that still has to be checked before a test fixes it. The new checks need no new include and no helper beyond RecordingSink and Strings. The comment at the top of the tests gains a sentence on FormatMsg and SetStatusMsg, so that it still describes what is being checked.

@@ -4,7 +4,9 @@
  * first text that enters the cache for an id is returned by reference for the rest of the engine's
  * life. That text can come from PreloadMsg or from a catalog lookup. A missing text comes back as
  * kNoMessage and is not cached. The SetStatus tests check that text reaches the sink only while a
- * sink is attached, cut to at most 1023 bytes on a UTF-8 character boundary. The notifier tests
+ * sink is attached, cut to at most 1023 bytes on a UTF-8 character boundary. The FormatMsg and
+ * SetStatusMsg tests check that a message text is data and not a printf format: its "%s" takes the
+ * argument, "%%" gives '%', and any other '%' stays as written. The notifier tests
  * check that only a change of whole percent reaches the window.
  */
 #include "patch/patch_engine.h"
@@ -91,6 +93,7 @@
   // A second preload for an id that is already cached is ignored.
   engine.PreloadMsg(17, "a second script text");
   EXPECT_EQ(engine.GetMsg(17), "script 17") << "the first text stays";
+  EXPECT_EQ(engine.FormatMsg(17), "script 17") << "filling starts from the cached text";
   // 34 and 35 are never preloaded, so the catalog's own texts show.
   EXPECT_EQ(engine.GetMsg(34),
             "Over 20% of free space found in data file. Do you want to repack resouce files..?");
@@ -115,7 +118,9 @@
   // does not become a cached entry.
   EXPECT_EQ(japanese.GetMsg(11), kNoMessage);
   EXPECT_EQ(japanese.GetMsg(11), kNoMessage);
-  // The preload succeeds because the two misses cached nothing.
+  // A miss has no placeholder to fill, so the argument goes unused.
+  EXPECT_EQ(japanese.FormatMsg(11, "0042.pak"), kNoMessage);
+  // The preload succeeds because the three misses cached nothing.
   japanese.PreloadMsg(11, "サーバー点検中です。");
   EXPECT_EQ(japanese.GetMsg(11), "サーバー点検中です。") << "\"No MSG\" must not have been cached";
   EXPECT_EQ(japanese.GetMsg(17), ResourceString(UiLanguage::kJapanese, 17));
@@ -207,26 +212,71 @@
   }
 }
 
+// --- Messages with their argument filled in --------------------------------
+
+TEST(FormatMsg, FillsThePlaceholderAndLeavesOtherPercentSignsAlone) {
+  struct Case {
+    const char* what;
+    std::string text;  // the script's text for the message
+    std::string arg;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no placeholder, argument unused", "Ready.", "0042.pak", "Ready."},
+      {"placeholder in the middle", "Getting %s now.", "0042.pak", "Getting 0042.pak now."},
+      {"placeholder first", "%s is ready.", "0042.pak", "0042.pak is ready."},
+      {"placeholder last", "Getting %s", "0042.pak", "Getting 0042.pak"},
+      {"doubled percent sign", "%s is 50%% done.", "0042.pak", "0042.pak is 50% done."},
+      {"percent sign before a space", "20% of %s is free.", "0042.pak", "20% of 0042.pak is free."},
+      {"number conversion", "%d files, next %s", "0042.pak", "%d files, next 0042.pak"},
+      {"string conversion with a width", "%5s|%s", "0042.pak", "%5s|0042.pak"},
+      {"percent sign ends the text", "%s at 100%", "0042.pak", "0042.pak at 100%"},
+      {"percent sign in the argument", "Getting %s now.", "100%d.pak", "Getting 100%d.pak now."},
+      {"multi-byte characters", "%s 파일", "한글.pak", "한글.pak 파일"},
+  };
+  for (const Case& c : cases) {
+    // A fresh engine per case: a second preload for the same id would be ignored.
+    CPatchEngine engine(UiLanguage::kEnglishUS);
+    engine.PreloadMsg(23, c.text);
+    EXPECT_EQ(engine.FormatMsg(23, c.arg), c.expected) << c.what;
+    EXPECT_EQ(engine.GetMsg(23), c.text) << c.what << ": the cached text stays unfilled";
+  }
+}
+
+TEST(FormatMsg, LeavesTheCatalogTextReadyForTheNextArgument) {
+  CPatchEngine engine(UiLanguage::kEnglishUS);
+  const std::string& cached = engine.GetMsg(23);
+  const std::string before = cached;
+  EXPECT_EQ(engine.FormatMsg(23, "0042.pak"), "Getting 0042.pak file.");
+  EXPECT_EQ(engine.FormatMsg(23, "0043.pak"), "Getting 0043.pak file.");
+  EXPECT_EQ(&engine.GetMsg(23), &cached);
+  EXPECT_EQ(cached, before);
+  // "Over 20% of ..." holds "% o", which printf would take for a conversion.
+  EXPECT_EQ(engine.FormatMsg(34), engine.GetMsg(34));
+}
+
 // --- Status line and percentage -------------------------------------------
 
 TEST(SetStatus, FormatsAndShowsOnTheWindowOnlyWhenThereIsOne) {
   CPatchEngine engine(UiLanguage::kEnglishUS);
-  // No sink is attached yet, so this text and percentage are formatted but shown nowhere, as the
-  // final event list confirms.
+  // No sink is attached yet, so these two texts and the percentage are shown nowhere, as the final
+  // event list confirms.
   engine.SetStatus("dropped %d", 1);
+  engine.SetStatusMsg(10);
   engine.SetPercent(10);
 
   RecordingSink sink;
   engine.SetProgressSink(&sink);
-  // The message text is itself the format, so its %s takes the file name.
-  engine.SetStatus(engine.GetMsg(23).c_str(), "0042.pak");
+  // The format is always a literal here; a message text is passed as an argument.
+  engine.SetStatus("Getting %s file.", "0042.pak");
   engine.SetStatus("%s", engine.GetMsg(10).c_str());
   engine.SetPercent(42.75f);
   engine.SetStatus("%d%% processing...", 7);
 
-  // Detaching the sink stops all output; nothing from the last two calls appears in the events.
+  // Detaching the sink stops all output; nothing from the last three calls appears in the events.
   engine.SetProgressSink(nullptr);
   engine.SetStatus("dropped %d", 2);
+  engine.SetStatusMsg(23, "late.pak");
   engine.SetPercent(99);
 
   EXPECT_EQ(sink.Events(), (Strings{"text Getting 0042.pak file.", "text Repacking resource files....",
@@ -297,6 +347,39 @@
   EXPECT_EQ(texts[0], name + " 파");
 }
 
+TEST(SetStatusMsg, ShowsTheFilledMessageAsPlainText) {
+  CPatchEngine engine(UiLanguage::kEnglishUS);
+  RecordingSink sink;
+  engine.SetProgressSink(&sink);
+  engine.SetStatusMsg(23, "0042.pak");
+  engine.SetStatusMsg(10);
+  engine.SetStatusMsg(34);
+  // "% d" and "%d" are printf conversions, but in a message they are only text.
+  engine.PreloadMsg(17, "%s: 5% done, %d left, 100%%");
+  engine.SetStatusMsg(17, "0043.pak");
+  engine.SetStatusMsg(23, "100%d.pak");
+  engine.SetStatusMsg(kLastMessageId + 1);
+  EXPECT_EQ(sink.Texts(), (Strings{"Getting 0042.pak file.", "Repacking resource files....",
+                                   engine.GetMsg(34), "0043.pak: 5% done, %d left, 100%",
+                                   "Getting 100%d.pak file.", kNoMessage}));
+}
+
+TEST(SetStatusMsg, ShowsWhatFormatMsgReturnsAcrossTheCatalog) {
+  for (UiLanguage language : {UiLanguage::kKorean, UiLanguage::kEnglishUS, UiLanguage::kJapanese,
+                              UiLanguage::kRussian}) {
+    CPatchEngine engine(language);
+    RecordingSink sink;
+    engine.SetProgressSink(&sink);
+    Strings expected;
+    // One id below the catalog range and one above it, so misses are shown as well.
+    for (int id = kFirstMessageId - 1; id <= kLastMessageId + 1; ++id) {
+      expected.push_back(engine.FormatMsg(id, "0042.pak"));
+      engine.SetStatusMsg(id, "0042.pak");
+    }
+    EXPECT_EQ(sink.Texts(), expected) << "language " << static_cast<int>(language);
+  }
+}
+
 // --- Archive progress -----------------------------------------------------
 
 TEST(CPatchNotifier, ShowsEachNewPercentageOnce) {
